The tests of the simulated device's natives only ever see one force, x -10000 with y 10000, and one clock reading, 2^40 ms. A native that lets a negative y spill into x's half of the packed pair would still pass, and so would one that loses low bits of the clock. Extend the tests so that each native returning a force is checked with other sign combinations, including a negative y, and the clock native is checked at values around the 32-bit and double-precision limits. The existing checks must keep their strength.

The control that stands in for the device in these tests answers with constants. Its Force helper always writes -10000 to x and 10000 to y, and its GetMillis always writes INT64_C(1) << 40. Every check on what Java receives therefore rests on one pair of forces and one clock reading, however many natives are run.

The comment on Force says the two extremes are there so that a swapped or sign-lost half of the packed pair shows. That holds for the faults it names: swapping the halves changes the result, and so does losing the sign of x. It does not cover the most common mistake in packing two 32-bit values into one 64-bit value, which is widening the low half with its sign. That mistake only shows when y is negative, and here y never is.

A concrete case makes this clear. Suppose a native computes the pair by shifting x up by 32 bits and OR-ing in y widened as a signed value. With the present forces, y is 10000, its upper 32 bits are zero, and the result is the correct 0xFFFFD8F000002710. With x 10000 and y -10000 the same native gives 0xFFFFFFFFFFFFD8F0, so Java would unpack x as -1 instead of 10000. The correct pair is 0x00002710FFFFD8F0.

A variant that adds instead of OR-ing is just as invisible today. For x 10000 and y -10000 it borrows from the upper half and gives 0x0000270FFFFFD8F0, so x comes out as 9999. An error of one device unit in x is hard to notice in use, which is a good reason to pin it down here.

The clock has a similar gap. The value 2^40 exposes a cut to 32 bits, because the result would be 0. But its low half is entirely zero, so nothing is known about how the low bits travel. It is also a power of two, so it survives a detour through a double unchanged. With 2^53 + 1 that detour gives 2^53, and the last millisecond is lost.

I have no evidence that the natives contain any of these faults, and I expect them to pass. The purpose is to make the tests able to tell. If one of the new values does fail, the native is wrong, not the expectation, because the layout with x in the upper half and y in the lower half is the one the tests already assert.

The smallest way to vary the answers is to let the test set them on the control, as it already does with the public member answer. I add millis, forceX and forceY beside it, with today's constants as their defaults. GetMillis and Force then write those members. A test that sets none of them gets exactly the values it gets now, so the expectations for the existing cases stay valid.

I considered making the default force negative in y instead, which would need almost no code. That only trades one blind spot for another, since a single pair cannot cover the sign combinations. Deriving a new force from each call's arguments would vary the values too, but it would hide the interesting numbers inside the control, whereas a table in the test puts them where a reader looks.

For the expected pairs I write out hexadecimal constants rather than compute them with a packing helper. A helper would repeat the very arithmetic under test, and the same slip could be made on both sides. The table has zero on both axes, both extremes positive, 10000 with -10000, both extremes negative, and the two pairs that combine 0 with -1. The pair 0 and -1 is the sharpest one: the correct result is 0x00000000FFFFFFFF, while a widened sign turns it into all ones.

I leave out the pair -1 and -1 on purpose. Its correct result is all ones, and the faulty OR gives all ones as well, so it would look thorough while missing the main fault. All the forces I use stay between -10000 and 10000, which is the range the control interface promises per axis, so no case depends on how an impossible force would be treated.

The clock values are 0, INT32_MAX, 0x80000000, 0xFFFFFFFF, 2^53 + 1 and INT64_MAX. The third and fourth have the sign bit of a 32-bit integer set, so treating the low half as signed turns them negative. I use no negative readings, because the interface refuses a negative Advance and a clock below zero would not be a realistic answer.

To choose the natives I filter the existing table by the answer it expects from a control with default values: kPackedForce for the forces, and control_.millis, read before the test changes it, for the clock. This reuses the calls and arguments the table already has. A filter can silently match nothing, so each test first asserts the count, 3 force natives and 1 clock native. A force native added later trips that count and reminds its author that it now takes part here.

The per-call checks already exist in the loop for an answering control: the value, a single recorded call, nothing thrown and no JNI violation. The new tests need the same four, so I move them into a fixture method, ExpectAnswer, that takes the expected value as a parameter. The existing test passes native.answer and loses none of its checks. Each call still gets its own FakeJni, so a pending exception cannot affect the next one. A failure in the new tests would otherwise not say which input was in use, so I put the force pair or the clock reading in a SCOPED_TRACE.

Two comments need attention. The one on NativeCase::answer says it is what Java gets when the control answers S_OK, which is no longer precise once the control's values can be set, so it now mentions the defaults. The explanation of the two extremes moves from Force to the members that hold them. Because one control serves a whole loop, consecutive calls of the same native get different values, so a native that returned a stale answer from an earlier call would fail as well. The tests should pass against the current natives, and running them is what confirms it.

@@ -26,6 +26,13 @@
 public:
     explicit ProbeControl(ProbePlugin& probe) : probe_(probe) {}
     HRESULT answer = S_OK;
+    // What GetMillis writes. The default is past 32 bits, so a cut value shows.
+    LONGLONG millis = INT64_C(1) << 40;
+    // What the force operations write. The defaults are the device's extremes,
+    // one on each axis, so a swapped half of the packed pair shows, and so does
+    // a lost sign of x.
+    LONG forceX = -10000;
+    LONG forceY = 10000;
     std::vector<std::string> calls;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override { return probe_.QueryInterface(riid, out); }
@@ -34,7 +41,7 @@
     HRESULT STDMETHODCALLTYPE UseManualClock() override { return Answer("UseManualClock()"); }
     HRESULT STDMETHODCALLTYPE UseRealClock() override { return Answer("UseRealClock()"); }
     HRESULT STDMETHODCALLTYPE Advance(LONGLONG ms) override { return Answer("Advance(" + std::to_string(ms) + ")"); }
-    HRESULT STDMETHODCALLTYPE GetMillis(LONGLONG* ms) override { return *ms = INT64_C(1) << 40, Answer("GetMillis()"); }
+    HRESULT STDMETHODCALLTYPE GetMillis(LONGLONG* ms) override { return *ms = millis, Answer("GetMillis()"); }
     HRESULT STDMETHODCALLTYPE MoveHand(LONG x, LONG y) override { return Answer("MoveHand(" + Pair(x, y) + ")"); }
     HRESULT STDMETHODCALLTYPE FollowPath(LONG n, const LONG*, const LONG*, const LONG*) override
     {
@@ -63,12 +70,11 @@
         for (char16_t unit : U16(text)) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
         return narrow;
     }
-    // The device's extremes, one on each axis, so a swapped or sign-lost
-    // half of the packed pair shows.
+    // Writes the force the test has set, then answers like any other call.
     HRESULT Force(std::string call, LONG* x, LONG* y)
     {
-        *x = -10000;
-        *y = 10000;
+        *x = forceX;
+        *y = forceY;
         return Answer(std::move(call));
     }
     HRESULT Answer(std::string call)
@@ -94,7 +100,7 @@
 struct NativeCase {
     const char* controlCall;  // what reaches the control
     std::function<jlong(FakeJni&)> call;  // the native; its result, or 0 for void
-    jlong answer;                         // what Java gets when the control answers S_OK
+    jlong answer;                         // what Java gets on S_OK with the control's default values
 };
 
 #define SIM(name) Java_com_velmora_jvelweb_sim_SimulatedDevice_##name
@@ -146,6 +152,17 @@
     {
         probe_.extraId = offers ? &IID_ISimulatedDeviceControl : nullptr;
         probe_.extraFace = static_cast<ISimulatedDeviceControl*>(&control_);
+    }
+    // One call of `native` on a control that answers S_OK: it reaches the
+    // control once, Java gets `expected`, and nothing is thrown.
+    void ExpectAnswer(const NativeCase& native, jlong expected)
+    {
+        FakeJni jni;
+        control_.calls.clear();
+        EXPECT_EQ(native.call(jni), expected) << native.controlCall;
+        EXPECT_EQ(control_.calls, std::vector<std::string>{native.controlCall});
+        EXPECT_TRUE(jni.thrown.empty()) << native.controlCall << " threw " << jni.thrown.front();
+        EXPECT_TRUE(jni.violations.empty()) << native.controlCall << ": " << jni.violations.front();
     }
     ProbePlugin probe_;
     ProbeControl control_{probe_};
@@ -196,13 +213,66 @@
 TEST_F(SimulatedDeviceNatives, AnsweringControlGetsEachCallOnceAndJavaItsValue)
 {
     OfferControl();
+    for (const NativeCase& native : Natives()) ExpectAnswer(native, native.answer);
+}
+
+// The natives that give Java `answer` when the control has its default values.
+std::vector<NativeCase> NativesAnswering(jlong answer)
+{
+    std::vector<NativeCase> matching;
     for (const NativeCase& native : Natives()) {
-        FakeJni jni;
-        control_.calls.clear();
-        EXPECT_EQ(native.call(jni), native.answer) << native.controlCall;
-        EXPECT_EQ(control_.calls, std::vector<std::string>{native.controlCall});
-        EXPECT_TRUE(jni.thrown.empty()) << native.controlCall << " threw " << jni.thrown.front();
-        EXPECT_TRUE(jni.violations.empty()) << native.controlCall << ": " << jni.violations.front();
+        if (native.answer == answer) matching.push_back(native);
+    }
+    return matching;
+}
+
+// A negative y must not spread its sign over x's half of the pair, which one
+// pair with a positive y cannot show. The expected pairs are written out, so
+// that no packing here repeats a mistake of the natives.
+TEST_F(SimulatedDeviceNatives, ForcePairKeepsEachAxisInItsOwnHalf)
+{
+    struct ForceCase {
+        LONG x, y;
+        uint64_t packed;
+    };
+    const ForceCase forces[] = {
+        {0, 0, UINT64_C(0)},
+        {10000, 10000, UINT64_C(0x0000271000002710)},
+        {10000, -10000, UINT64_C(0x00002710FFFFD8F0)},
+        {-10000, -10000, UINT64_C(0xFFFFD8F0FFFFD8F0)},
+        {0, -1, UINT64_C(0x00000000FFFFFFFF)},
+        {-1, 0, UINT64_C(0xFFFFFFFF00000000)},
+    };
+    const std::vector<NativeCase> natives = NativesAnswering(kPackedForce);
+    ASSERT_EQ(natives.size(), 3u) << "total force, one effect's force, force at a point";
+    OfferControl();
+    for (const ForceCase& force : forces) {
+        SCOPED_TRACE("force " + std::to_string(force.x) + ", " + std::to_string(force.y));
+        control_.forceX = force.x;
+        control_.forceY = force.y;
+        for (const NativeCase& native : natives) ExpectAnswer(native, static_cast<jlong>(force.packed));
+    }
+}
+
+// Clock readings that change when they pass through an int or a double, or
+// when their low half is taken as signed.
+TEST_F(SimulatedDeviceNatives, ClockReachesJavaWithEveryBit)
+{
+    const LONGLONG readings[] = {
+        0,
+        INT32_MAX,
+        INT64_C(0x80000000),     // the sign bit of an int, alone
+        INT64_C(0xFFFFFFFF),     // -1 when the low half is taken as an int
+        (INT64_C(1) << 53) + 1,  // a double loses the last bit
+        INT64_MAX,
+    };
+    const std::vector<NativeCase> natives = NativesAnswering(control_.millis);
+    ASSERT_EQ(natives.size(), 1u);
+    OfferControl();
+    for (LONGLONG reading : readings) {
+        SCOPED_TRACE("clock at " + std::to_string(reading));
+        control_.millis = reading;
+        ExpectAnswer(natives.front(), reading);
     }
 }
 
